The tests for the error dialog and the information box leave gaps in how the two windows close. Nothing checks Enter while no button has the focus, a direct `Close()` call, what happens to a visible owner, or an error dialog shrunk until OK is out of sight. Of the input that must leave a dialog open, only Escape on the focused button is tried, and for the information box without checking that it stays visible. Please cover these cases along with stray keys and clicks, and make failures name the input in words.

Both dialogs have a single button, so their behaviour comes down to two questions: which input closes them, and which input leaves them open. The present tests answer the first with four values of `CloseBy` and the second with one Escape key. I want both answers to be fuller, and I want the two dialogs held to the same checks.

On the closing side, `OkClick`, `Enter`, `Space` and `CloseEvent` are covered. The Enter and Space cases send the key to `dialog->focusWidget()`. That route therefore says nothing about Enter arriving at the form while no button has the focus. `TForm` documents that the default button is pressed in that situation, and this is a separate path through the form. Calling `Close()` directly is also missing from the list, although the Escape tests already use it to end their loops.

On the other side, the two Escape tests differ. The one for `TDatenFehler` checks both that the modal result is still `mrNone` and that the window is visible. The one for `TAboutBox` checks only the result. A box that hid itself on Escape without setting a result would fail the first kind of test and could slip through the second.

I considered adding more separate tests next to the existing ones, in the present style. Each closing loop and each Escape test is already written out twice, once per dialog, and that duplication is what allows the visibility check to be missing from one copy. So I put the checks into two function templates over the dialog class, `ExpectEveryWayCloses` and `ExpectStaysOpen`. Typed tests would also work, but they would change the test names, whereas with templates `ClosesWithResultCancelAndIsHidden` and `EscapeDoesNotClose` keep theirs.

For the new Enter case, `CloseDialog` calls `clearFocus()` on `BitBtn1`, asserts that the button no longer has the focus, and sends the key to the dialog itself. The assertion matters: if the focus stayed on the button, the case would silently repeat the ordinary Enter case. To make the premise explicit, the stored-control tests also pin that `DefaultButton()` is `BitBtn1` in both dialogs.

Failure messages need attention as the list grows. At present a failing `ShowModal` comparison prints `static_cast<int>(way)`, so a fault with Enter shows up as 1, and the reader has to count enumerators. The number is also attached to that one comparison only, so a failure raised inside the modal loop carries no hint. I pair each value with a phrase and open a `SCOPED_TRACE` for it. The same fault then reads "Enter on OK". Because the loop runs inside `ShowModal`, the trace also covers what fails in there.

The keyboard input that must do nothing falls into three groups. Escape is tried on the focused button, as today, and on the form after the focus is gone. Space without a focused button is the counterpart of Enter without one: the form documents the default button for Enter only, so Space should have no effect there. Finally there are letters. The caption is "OK" with no "&", so neither O nor Alt+O may act as an accelerator, and I pin a null `Accelerator()` in both stored-control tests as the reason.

The mouse cases are a right click on OK, a left click on the background beside it, and a left press on OK released outside it. The background click lands 10 pixels left of and above the button's top-left corner, in the coordinates of the button's parent. The last case uses the release position (-10, -10) relative to the button. Qt's button only clicks when the release hits it, so this is the usual way for a user to change their mind.

Each of these inputs gets a fresh dialog. After the input, pending events are processed, so that a posted close would take effect before the checks, and then `mrNone` and `isVisible()` are both expected. The loop ends with a real click on OK instead of `Close()`. That also shows that the ignored input left the button working, for instance after a cancelled press, and the result must be `mrCancel` as for any other OK click.

The existing closing tests pass `nullptr` as the owner. In the program a dialog probably has one, so I let `ExpectEveryWayCloses` take the owner as a parameter and call it a second time with a shown `TForm`. After each way the owner must still be visible and `QApplication::activeModalWidget()` must be null. The second expectation applies without an owner too. I do not check which window is active afterwards, because activation depends more on the platform than these tests should.

The error dialog has one more situation of its own: it is sizeable. Its OK button starts 232 pixels below the top of the client area, so at a size of 200 by 150 it lies outside the window. `TForm` promises scroll bars through which every control stays reachable. The new test shrinks the shown dialog, brings the button into view through the form's `QScrollArea`, and expects the button's visible region to span its whole rectangle.

In that test I deliberately do not assert that the button is hidden before scrolling. The form could reasonably bring the focused control into view by itself, and that would be no fault. Checking that the height is below 232 is enough to show that the window really is too short. After scrolling, the dialog is closed in each of the listed ways, since a smaller window must not change any of them. The information box needs no such test, because its border style is a fixed-size dialog.

Take two inputs as examples. For Enter sent to the form with the focus cleared, the present lines have no case at all, so a regression there goes unnoticed. With the new case, the form presses `BitBtn1`, its handler closes the dialog, and `ShowModal` returns `mrCancel`; if the key did nothing, `InModalLoop` would report the window as still open under "Enter with no button focused". For Escape in the information box, the present test accepts `mrNone` alone, while the new one needs `mrNone` and a visible window.

All expectations rest on what the platform headers document, on standard Qt button behaviour, or on checks that already pass, so the dialogs themselves should need no change. The only new include is the one for `QScrollArea`. The opening comment also has to mention the input that leaves the dialogs open, since that is now as much a subject of these tests as closing them.

@@ -1,5 +1,6 @@
 // The error dialog TDatenFehler and the information dialog TAboutBox: layout, texts,
-// fonts and colours as stored, placement, and every way of closing them.
+// fonts and colours as stored, placement, every way of closing them, and input that must
+// leave them open.
 #include "forms/mAbout.h"
 #include "forms/mFehler.h"
 #include "platform/window/bitbtn.h"
@@ -10,6 +11,7 @@
 
 #include <QFontInfo>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTest>
 #include <QtMath>
 
@@ -57,7 +59,7 @@
 }
 
 // How a test closes a modal dialog, from inside its loop.
-enum class CloseBy { OkClick, Enter, Space, CloseEvent };
+enum class CloseBy { OkClick, Enter, Space, EnterWithoutFocus, CloseCall, CloseEvent };
 
 // ASSERT_NE returns only from this void helper, so a missing OK button fails the test without
 // closing anything.
@@ -76,15 +78,145 @@
         case CloseBy::Space:
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
             break;
+        case CloseBy::EnterWithoutFocus:
+            // With the focus on no button the form itself takes the key and presses its default
+            // button. If the focus stayed on OK, this would only repeat the Enter case.
+            ok->clearFocus();
+            ASSERT_FALSE(ok->hasFocus());
+            QTest::keyClick(dialog, Qt::Key_Return);
+            break;
+        case CloseBy::CloseCall:
+            static_cast<TForm*>(dialog)->Close();
+            break;
         case CloseBy::CloseEvent:
             dialog->close();  // the close box, the system menu's Close and Alt+F4
             break;
     }
 }
 
+// A way of closing with the words that a failure prints for it.
+struct NamedWay {
+    CloseBy way;
+    const char* name;
+};
+
 // The closing tests walk through this list and build a fresh dialog for each way, so one way's
 // result never carries over into the next.
-const CloseBy kEveryWayOfClosing[] = {CloseBy::OkClick, CloseBy::Enter, CloseBy::Space, CloseBy::CloseEvent};
+const NamedWay kEveryWayOfClosing[] = {
+    {CloseBy::OkClick, "click on OK"},
+    {CloseBy::Enter, "Enter on OK"},
+    {CloseBy::Space, "Space on OK"},
+    {CloseBy::EnterWithoutFocus, "Enter with no button focused"},
+    {CloseBy::CloseCall, "call of Close()"},
+    {CloseBy::CloseEvent, "close event"},
+};
+
+// Input that a modal dialog must take without closing.
+enum class IgnoredInput {
+    Escape,
+    EscapeWithoutFocus,
+    SpaceWithoutFocus,
+    Letter,
+    AltLetter,
+    RightClick,
+    ClickBeside,
+    ReleaseBeside,
+};
+
+struct NamedInput {
+    IgnoredInput input;
+    const char* name;
+};
+
+const NamedInput kEscape[] = {
+    {IgnoredInput::Escape, "Escape on OK"},
+    {IgnoredInput::EscapeWithoutFocus, "Escape with no button focused"},
+};
+
+const NamedInput kStrayKeysAndClicks[] = {
+    {IgnoredInput::SpaceWithoutFocus, "Space with no button focused"},
+    {IgnoredInput::Letter, "letter O on OK"},
+    {IgnoredInput::AltLetter, "Alt+O on OK"},
+    {IgnoredInput::RightClick, "right click on OK"},
+    {IgnoredInput::ClickBeside, "click beside OK"},
+    {IgnoredInput::ReleaseBeside, "press on OK released beside it"},
+};
+
+void SendIgnoredInput(QWidget* dialog, IgnoredInput input) {
+    auto* ok = dialog->findChild<TBitBtn*>(QStringLiteral("BitBtn1"));
+    ASSERT_NE(ok, nullptr);
+    switch (input) {
+        case IgnoredInput::Escape:
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+            break;
+        case IgnoredInput::EscapeWithoutFocus:
+            ok->clearFocus();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case IgnoredInput::SpaceWithoutFocus:
+            // Unlike Enter, Space has no default button to fall back on.
+            ok->clearFocus();
+            QTest::keyClick(dialog, Qt::Key_Space);
+            break;
+        case IgnoredInput::Letter:
+            // The caption "OK" marks no accelerator, so its first letter is a key like any other.
+            QTest::keyClick(ok, Qt::Key_O);
+            break;
+        case IgnoredInput::AltLetter:
+            QTest::keyClick(ok, Qt::Key_O, Qt::AltModifier);
+            break;
+        case IgnoredInput::RightClick:
+            QTest::mouseClick(ok, Qt::RightButton);
+            break;
+        case IgnoredInput::ClickBeside:
+            // Up and to the left of the button both dialogs show empty background.
+            QTest::mouseClick(ok->parentWidget(), Qt::LeftButton, Qt::NoModifier,
+                              ok->geometry().topLeft() - QPoint(10, 10));
+            break;
+        case IgnoredInput::ReleaseBeside:
+            QTest::mousePress(ok, Qt::LeftButton);
+            QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+            break;
+    }
+}
+
+// Closes a fresh dialog in every way. Each time the result is Cancel, the dialog is hidden, no
+// modal window is left, and the owner, which may be null, stays open.
+template <class Dialog>
+void ExpectEveryWayCloses(QWidget* owner) {
+    for (const NamedWay& closing : kEveryWayOfClosing) {
+        // The modal loop runs inside this scope, so failures in it carry the name as well.
+        SCOPED_TRACE(closing.name);
+        auto dialog = std::make_unique<Dialog>(owner);
+        InModalLoop([closing](QWidget* modal) { CloseDialog(modal, closing.way); });
+        EXPECT_EQ(dialog->ShowModal(), mrCancel);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        if (owner != nullptr)
+            EXPECT_TRUE(owner->isVisible());
+    }
+}
+
+// Sends each input to a fresh dialog, which must stay open. The click on OK at the end shows that
+// the input has left the button in working order.
+template <class Dialog, std::size_t n>
+void ExpectStaysOpen(const NamedInput (&inputs)[n]) {
+    for (const NamedInput& ignored : inputs) {
+        SCOPED_TRACE(ignored.name);
+        auto dialog = std::make_unique<Dialog>(nullptr);
+        InModalLoop([ignored](QWidget* modal) {
+            SendIgnoredInput(modal, ignored.input);
+            // Processing events lets any close that the input posted take effect before the result
+            // is checked.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(static_cast<TForm*>(modal)->ModalResult(), mrNone);
+            EXPECT_TRUE(modal->isVisible());
+            CloseDialog(modal, CloseBy::OkClick);
+        });
+        EXPECT_EQ(dialog->ShowModal(), mrCancel);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
 
 }  // namespace
 
@@ -146,6 +278,9 @@
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(ok->ModalResult(), mrOk);
+    // Enter without a focused button goes to this button; no letter does.
+    EXPECT_EQ(dialog.DefaultButton(), ok);
+    EXPECT_TRUE(ok->Accelerator().isNull());
     EXPECT_EQ(QFontInfo(ok->font()).pixelSize(), 11);  // the dialog font
 }
 
@@ -198,28 +333,45 @@
 
 TEST(DatenFehler, ClosesWithResultCancelAndIsHidden) {
     // OK sets the result OK, then its handler closes the dialog, which sets Cancel.
-    for (const CloseBy way : kEveryWayOfClosing) {
-        auto dialog = std::make_unique<TDatenFehler>(nullptr);
-        InModalLoop([way](QWidget* modal) { CloseDialog(modal, way); });
-        // The way is streamed as a number so a failure shows which way of closing it came from.
-        EXPECT_EQ(dialog->ShowModal(), mrCancel) << static_cast<int>(way);
-        EXPECT_FALSE(dialog->isVisible());
+    ExpectEveryWayCloses<TDatenFehler>(nullptr);
+}
+
+TEST(DatenFehler, LeavesItsOwnerOpenAfterEveryWayOfClosing) {
+    TForm owner;
+    owner.show();
+    ExpectEveryWayCloses<TDatenFehler>(&owner);
+}
+
+// The dialog is sizeable, so the user can make it too small to show OK. The button must then be
+// reachable by scrolling, and every way of closing must work as before.
+TEST(DatenFehler, ClosesInEveryWayWhenShrunkBelowItsControls) {
+    for (const NamedWay& closing : kEveryWayOfClosing) {
+        SCOPED_TRACE(closing.name);
+        TDatenFehler dialog(nullptr);
+        InModalLoop([closing](QWidget* modal) {
+            modal->resize(200, 150);
+            QCoreApplication::processEvents();
+            EXPECT_LT(modal->height(), 232);  // the stored top edge of OK
+            auto* ok = modal->findChild<TBitBtn*>(QStringLiteral("BitBtn1"));
+            auto* client = modal->findChild<QScrollArea*>();
+            ASSERT_TRUE(ok && client);
+            client->ensureWidgetVisible(ok, 0, 0);
+            // The whole button is in view, not just a strip of it.
+            EXPECT_EQ(ok->visibleRegion().boundingRect(), ok->rect());
+            CloseDialog(modal, closing.way);
+        });
+        EXPECT_EQ(dialog.ShowModal(), mrCancel);
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
 // Escape is not bound to any cancel action in this dialog.
 TEST(DatenFehler, EscapeDoesNotClose) {
-    TDatenFehler dialog(nullptr);
-    InModalLoop([](QWidget* modal) {
-        QTest::keyClick(modal->focusWidget(), Qt::Key_Escape);
-        // Processing events lets any close that the key posted take effect before the result is
-        // checked.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(static_cast<TForm*>(modal)->ModalResult(), mrNone);
-        EXPECT_TRUE(modal->isVisible());
-        static_cast<TForm*>(modal)->Close();
-    });
-    dialog.ShowModal();
+    ExpectStaysOpen<TDatenFehler>(kEscape);
+}
+
+TEST(DatenFehler, StrayKeysAndClicksDoNotClose) {
+    ExpectStaysOpen<TDatenFehler>(kStrayKeysAndClicks);
 }
 
 // The size is checked before showing. The placement test checks it again once the box is shown.
@@ -285,6 +437,9 @@
     // This holds only if the left and right margins are equal: 2 times 192 plus 121 equals 505,
     // the box's width.
     EXPECT_EQ(2 * ok->x() + ok->width(), box.width());  // centred
+    // Enter without a focused button goes to this button; no letter does.
+    EXPECT_EQ(box.DefaultButton(), ok);
+    EXPECT_TRUE(ok->Accelerator().isNull());
 }
 
 TEST(AboutBox, TextsAsStored) {
@@ -353,23 +508,20 @@
 
 // This runs the same closing sequence as the error dialog, each time on a freshly built box.
 TEST(AboutBox, ClosesWithResultCancelAndIsHidden) {
-    for (const CloseBy way : kEveryWayOfClosing) {
-        auto box = std::make_unique<TAboutBox>(nullptr);
-        InModalLoop([way](QWidget* modal) { CloseDialog(modal, way); });
-        EXPECT_EQ(box->ShowModal(), mrCancel) << static_cast<int>(way);
-        EXPECT_FALSE(box->isVisible());
-    }
-}
-
+    ExpectEveryWayCloses<TAboutBox>(nullptr);
+}
+
+TEST(AboutBox, LeavesItsOwnerOpenAfterEveryWayOfClosing) {
+    TForm owner;
+    owner.show();
+    ExpectEveryWayCloses<TAboutBox>(&owner);
+}
+
+// The box ignores the same input as the error dialog.
 TEST(AboutBox, EscapeDoesNotClose) {
-    TAboutBox box(nullptr);
-    InModalLoop([](QWidget* modal) {
-        QTest::keyClick(modal->focusWidget(), Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        // Only the modal result is checked before the box is closed explicitly, which lets
-        // ShowModal return.
-        EXPECT_EQ(static_cast<TForm*>(modal)->ModalResult(), mrNone);
-        static_cast<TForm*>(modal)->Close();
-    });
-    box.ShowModal();
-}
+    ExpectStaysOpen<TAboutBox>(kEscape);
+}
+
+TEST(AboutBox, StrayKeysAndClicksDoNotClose) {
+    ExpectStaysOpen<TAboutBox>(kStrayKeysAndClicks);
+}
